When a picture cannot be loaded, the reason given is often vague or wrong. loadPictureFile reports a folder as "there is no such file", lumps an empty file together with one the system refuses to open, and says "empty or cannot be read" of an intact file that was skipped for lacking an extension. Both Picture loaders call a damaged PNG "not a picture of a known format". A read that fails midway goes unnoticed, so part of a file may pass as the picture.

Give a reason matching each of these cases, and have both file loaders return no picture when reading fails.

The cause sits in what the decode functions hand back. decodeBytes and decodeFile answer one of three values, Picture, NoBytes or NotAPicture, and NoBytes covers every way of having nothing to decode: no resolved file, a failed open and zero bytes. By the time loadPictureFile sees NoBytes, the QFile and its error are gone. It can only look at the path again with QFileInfo::isFile and choose between two sentences.

That second look gives misleading answers. A folder named "Photos" is not a file, so isFile is false and the reason is "there is no such file", although the user can see it in the file manager. A file the program has no permission to open does satisfy isFile, so it gets "the file is empty or cannot be read", the same text as a file of zero bytes. Those two need different remedies.

The extensionless case is odder. The comment in decodeFile says that file stays empty when an extensionless path matched no file. If a readable file named "scan" exists and nothing matches it with an extension, decodeFile answers NoBytes without opening anything. loadPictureFile then checks the original path, finds a file and says it is empty or cannot be read. Neither is true, because the file was never tried.

NotAPicture has a similar fault. It is answered whenever decodeImageRepresentations gives an empty list, and both Picture loaders turn it into "the file is not a picture of a known format". For a text file that is right. For a PNG whose signature is intact but whose data is ruined, it sends the user looking for a converter when the file needs fetching again. Image.h already declares holdsPictureFormat, which answers whether a format is recognised, whether or not the picture decodes, and that is exactly the missing distinction.

The last problem affects more than the wording. decodeFile calls readAll and never asks the QFile whether reading succeeded. If the disk or a network mount fails halfway, whatever arrived goes to decodeBytes. Some decoders accept such data and leave the rest of the picture blank, so a part can come back as a loaded picture with no sign of trouble.

I want the reason worded at the point where the failure is found, because that is the only place that knows the cause. So the decode functions return a small Decoding value holding the outcome, the picture and the reason. The three outcomes stay as they are, since loadImageFile and loadImageData still need only those to choose between null and the "noimage" image. Adding an enumerator for every cause would force those two to list cases they treat alike, and it still could not carry the system's own error text.

For reading, I prefer a loop over QFile::read to readAll followed by one look at error(). I am not certain that a single large read which stops partway always leaves an error behind when some bytes were delivered. With the loop, a short read is followed by another one, and a persisting failure then shows up as a call that delivers nothing and sets the error. readToEnd therefore stops when read gives zero or less and answers whether error() is still NoError, so an ordinary end of file counts as success. It reserves the file's size plus one step of 256 KB, so an ordinary file is read without the array growing again and again.

An unreadable file becomes NoBytes. loadImageFile then returns a null image, as it already does for a file that cannot be opened, and loadPictureFile returns null with "the file cannot be read: " followed by errorString(). Treating the bytes that did arrive as NotAPicture would be wrong, because nothing is known about the contents of the file as a whole.

Take "Photos", a folder without a matching picture file. At present file is empty, isFile on the path is false and the reason is "there is no such file". With the new code whyNoFile sees isDir and the reason is "it is a folder", which is also how PictureFile words it. For the readable "scan" without an extension, the reason changes from "the file is empty or cannot be read" to "the file's name has no picture extension". In both cases the returned image stays null.

Now take a file "cut.png" that holds the PNG signature and header but no usable image data. Its bytes are not empty, and if the decoder gives no image for them, both Picture loaders say today that it is not a picture of a known format. With the new code holdsPictureFormat should recognise the signature, so the reason is "the file is in a picture format, but its picture cannot be decoded". I keep that sentence neutral because a picture can probably also fail by being too large for the decoder, and "damaged" would then be false. A file containing "hello" keeps the present sentence.

An empty array handed to loadPictureData is different from an empty file. The caller did the reading, so decodeBytes cannot know whether the file was empty or the read failed, and the present wording is honest there. I leave it unchanged. decodeFile has read to the end without an error when it finds no bytes, so it can say "the file is empty" before decodeBytes is reached.

I considered loading the extensionless "scan" itself, since decoding goes by content. That would change which pictures load. loadImageFile is used for template icons and for dropped files, and its declaration describes a fixed list of extensions to try. I also considered refusing pictures that are cut short but still decode in part, using pictureIsWhole. That too would turn images that load today into failures, so this work only covers reads that fail.

The rest of the callers' contract holds. The signatures are unchanged, a null whyNot is still allowed, and whyNot is left alone on success. loadImageFile still logs "Could not load: " with the resolved file, and loadImageData still logs the name it was given, each before falling back to "noimage". The new format check runs only after decoding has failed, so a picture that loads pays nothing for it.

Tests should pin the reason for a folder, a missing path, a zero-byte file, an extensionless file with real picture bytes, plain text, and a PNG reduced to its header. The text and PNG cases should go through loadPictureData as well, along with an empty array to hold its present sentence. A file with its read permission removed covers the open failure, but that test must be skipped for a superuser, who can open it anyway. A failing read is hard to provoke portably, so a picture larger than 256 KB compared pixel for pixel at least checks that the loop joins its steps correctly.

@@ -3,7 +3,8 @@
  * turns files or byte arrays into pictures through decodeBytes, which keeps the first decoded
  * image at its pixel size. The load functions differ only in what a failure gives: loadImageFile
  * and loadImageData fall back to the "noimage" image when bytes exist but do not decode, while the
- * Picture variants return null and set a reason. PictureFile checks a file's type, size and first
+ * Picture variants return null and set the reason that decodeBytes or decodeFile found.
+ * PictureFile checks a file's type, size and first
  * bytes in its constructor through one descriptor. readWhole later reads the file once through
  * that same descriptor and refuses it if its size or first bytes changed in between.
  */
@@ -79,39 +80,94 @@
     return QString();
 }
 
-// NoBytes means nothing could be read (no file, an unopenable one, or zero bytes), and NotAPicture
-// means bytes that gave no image; callers give each a different fallback.
+// NoBytes means nothing could be read (no file, an unopenable one, a read that failed, or zero
+// bytes), and NotAPicture means bytes that gave no image; callers give each a different fallback.
 enum class Decoded { Picture, NoBytes, NotAPicture };
 
-Decoded decodeBytes(const QByteArray& bytes, QImage& picture)
-{
+// The picture, or why there is none, worded where the failure is found: only there is its cause
+// known.
+struct Decoding {
+    Decoded outcome = Decoded::NoBytes;
+    QImage picture;
+    QString reason;
+};
+
+Decoding noBytes(const QString& reason)
+{
+    return { Decoded::NoBytes, QImage(), reason };
+}
+
+Decoding decodeBytes(const QByteArray& bytes)
+{
+    // Whoever read the bytes knows why there are none; here both causes stay possible.
     if (bytes.isEmpty())
-        return Decoded::NoBytes;
+        return noBytes(QStringLiteral("the file is empty or cannot be read"));
 
     const QList<QImage> representations = decodeImageRepresentations(bytes);
-    if (representations.isEmpty())
-        return Decoded::NotAPicture;
+    if (representations.isEmpty()) {
+        const QString reason = holdsPictureFormat(bytes)
+            ? QStringLiteral("the file is in a picture format, but its picture cannot be decoded")
+            : QStringLiteral("the file is not a picture of a known format");
+        return { Decoded::NotAPicture, QImage(), reason };
+    }
     // Only the first image is kept; the other pages of a multi-page TIFF are dropped after this
     // line is logged.
     if (representations.size() > 1)
         log(QStringLiteral("multiple image reps"));
-    picture = atPixelSize(representations.first());
-    return Decoded::Picture;
-}
-
-Decoded decodeFile(const QString& path, QString& file, QImage& picture)
+    return { Decoded::Picture, atPixelSize(representations.first()), QString() };
+}
+
+// Why no file was opened for the path; `otherwise` when something is there that is not a folder.
+QString whyNoFile(const QString& path, const QString& otherwise)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return info.exists() ? otherwise : QStringLiteral("there is no such file");
+}
+
+// Reads the opened file to its end; false, with the file's error set, when a read fails before.
+bool readToEnd(QFile& input, QByteArray& bytes)
+{
+    constexpr qint64 step = 256 * 1024;
+    bytes.reserve(input.size() + step);
+    // A read cut short by a failure may still give some bytes; the next one then gives none and
+    // sets the error, which tells the failure from the end of the file.
+    for (;;) {
+        const qint64 done = bytes.size();
+        bytes.resize(done + step);
+        const qint64 got = input.read(bytes.data() + done, step);
+        bytes.resize(done + std::max<qint64>(got, 0));
+        if (got <= 0)
+            return input.error() == QFileDevice::NoError;
+    }
+}
+
+Decoding decodeFile(const QString& path, QString& file)
 {
     // file is set before any failure so that callers can name the resolved file; it stays empty
     // when an extensionless path matched no file.
     file = pictureFileOf(path);
     if (file.isEmpty())
-        return Decoded::NoBytes;
+        return noBytes(whyNoFile(path, QStringLiteral("the file's name has no picture extension")));
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
-        return Decoded::NoBytes;
-    const QByteArray bytes = input.readAll();
+        return noBytes(whyNoFile(file, QStringLiteral("the file cannot be read: ") + input.errorString()));
+    QByteArray bytes;
+    if (!readToEnd(input, bytes))
+        return noBytes(QStringLiteral("the file cannot be read: ") + input.errorString());
     input.close();
-    return decodeBytes(bytes, picture);
+    if (bytes.isEmpty())
+        return noBytes(QStringLiteral("the file is empty"));
+    return decodeBytes(bytes);
+}
+
+// The picture, or nothing and the reason in whyNot, which a success leaves alone.
+QImage pictureOrReason(const Decoding& decoding, QString* whyNot)
+{
+    if (decoding.outcome != Decoded::Picture && whyNot)
+        *whyNot = decoding.reason;
+    return decoding.picture;
 }
 
 } // namespace
@@ -119,10 +175,10 @@
 QImage loadImageFile(const QString& path)
 {
     QString file;
-    QImage picture;
-    switch (decodeFile(path, file, picture)) {
+    const Decoding decoding = decodeFile(path, file);
+    switch (decoding.outcome) {
     case Decoded::Picture:
-        return picture;
+        return decoding.picture;
     case Decoded::NoBytes:
         return QImage();
     case Decoded::NotAPicture:
@@ -135,32 +191,15 @@
 QImage loadPictureFile(const QString& path, QString* whyNot)
 {
     QString file;
-    QImage picture;
-    QString reason;
-    switch (decodeFile(path, file, picture)) {
+    return pictureOrReason(decodeFile(path, file), whyNot);
+}
+
+QImage loadImageData(const QByteArray& bytes, const QString& name)
+{
+    const Decoding decoding = decodeBytes(bytes);
+    switch (decoding.outcome) {
     case Decoded::Picture:
-        return picture;
-    case Decoded::NoBytes:
-        // With file empty the original path is checked, so an existing file that could not be
-        // opened or read empty is told apart from a missing one.
-        reason = QFileInfo(file.isEmpty() ? path : file).isFile() ? QStringLiteral("the file is empty or cannot be read")
-                                                                    : QStringLiteral("there is no such file");
-        break;
-    case Decoded::NotAPicture:
-        reason = QStringLiteral("the file is not a picture of a known format");
-        break;
-    }
-    if (whyNot)
-        *whyNot = reason;
-    return QImage();
-}
-
-QImage loadImageData(const QByteArray& bytes, const QString& name)
-{
-    QImage picture;
-    switch (decodeBytes(bytes, picture)) {
-    case Decoded::Picture:
-        return picture;
+        return decoding.picture;
     case Decoded::NoBytes:
         return QImage();
     case Decoded::NotAPicture:
@@ -172,20 +211,7 @@
 
 QImage loadPictureData(const QByteArray& bytes, QString* whyNot)
 {
-    QImage picture;
-    switch (decodeBytes(bytes, picture)) {
-    case Decoded::Picture:
-        return picture;
-    case Decoded::NoBytes:
-        if (whyNot)
-            *whyNot = QStringLiteral("the file is empty or cannot be read");
-        break;
-    case Decoded::NotAPicture:
-        if (whyNot)
-            *whyNot = QStringLiteral("the file is not a picture of a known format");
-        break;
-    }
-    return QImage();
+    return pictureOrReason(decodeBytes(bytes), whyNot);
 }
 
 namespace {
